The driver tests for transfer errors make the first read or write fail, so a port error in the middle of a block goes unchecked. Please cover `ReceiveBlock` and `TransmitBlock` when the port fails after some bytes have moved: the run ends with code 2 and the call's own error message, and exactly the bytes before the failure are stored or written. A half-done block must not pass unnoticed.

The transfer error loop injects its faults with `FakeFailCall("write", 5)` and `FakeFailCall("read", 5)`. The third parameter, `after`, keeps its default of 0, so the fault hits the first call of that operation. That is enough to check the message, the exit code and the state of the lines, but it says nothing about a block that is already under way. The time-out test for `ReceiveBlock` does look at a partly filled buffer, with 0xA1 and 0xA2 stored and `buffer[2]` still 0. However, there the wait runs out, whereas here the port reports an error, and the driver probably handles the two outcomes in separate branches.

The fake platform already offers what I need: `after` lets that many calls succeed before the failure. Since the serial layer moves exactly one byte per read or write call, `after` set to 2 means that the third byte of the block fails. I prefer two separate tests to an extra column in the loop. The loop's comment says that one setup serves all four bodies, and a mid-block case needs a different setup and different checks for each direction: queued reply bytes and a buffer for receiving, the list of written bytes for sending.

For receiving, the responder queues 0xB1, 0xB2, 0xB3 and 0xB4, and the block asks for 4 bytes. With the fault on the first read, as the loop has it, no byte would be stored before the exit. With two reads allowed through, the buffer should hold 0xB1, 0xB2, 0, 0, and the output should be the `ReceiveBlock()` message with error 5. All four bytes are queued before the read starts, so a time-out cannot explain the short block. The exact comparison of the output also tells the error message from the time-out message. I set the fault after `Transmit`, next to the call that it is meant for.

For sending, the block is 0x21, 0x22, 0x23, 0x24, and the third write fails. `FakeWrittenBytes()` should then be exactly 0x21, 0x22. This matters because the injected fault affects a single call: a driver that ignored it and carried on would still write 0x24, and the run would return -1 instead of 2. Comparing the whole vector catches both a skipped byte and a continued block. I also turn flow control on first and check that CTS flow and RTS are off afterwards, as the loop does, because an exit from the middle of a block should leave the lines in the same state.

The driver itself needs no change, since these expectations follow from its one-byte transfers and from the exit path that the loop already checks. The existing checks stay as they are. I use a responder in the sending test as well: it keeps CTS on, so the first two writes are not held back by the handshake.

@@ -161,6 +161,24 @@
     EXPECT_EQ(buffer[2], 0);
 }
 
+// A read error in the middle of a block: the 2 bytes read before it are stored, the other 2 are
+// not, though they were waiting, and the message is the error's, not the time-out's.
+TEST_F(SerialDriverTest, ReceiveBlockErrorEndsTheRunAfterTheBytesThatCame) {
+    FakeSetResponder([](uint8_t, std::vector<uint8_t>& reply) {
+        reply = {0xB1, 0xB2, 0xB3, 0xB4};
+    });
+    OpenComPort(1, 115200);
+    Transmit(0x11);
+    FakeFailCall("read", 5, 2);  // two reads pass, the third fails
+    uint8_t buffer[4] = {0, 0, 0, 0};
+    EXPECT_EQ(Run([&] { ReceiveBlock(buffer, 4); }), 2);
+    EXPECT_EQ(output, "\nReceiveBlock(): Communiction Error: 5\n");
+    EXPECT_EQ(buffer[0], 0xB1);
+    EXPECT_EQ(buffer[1], 0xB2);
+    EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(buffer[3], 0);
+}
+
 // Zero and negative counts write nothing and start no wait: the fake clock still reads 0 after all
 // four calls.
 TEST_F(SerialDriverTest, BlocksOfZeroOrLessMoveNothing) {
@@ -209,6 +227,21 @@
     }
 }
 
+// A write error in the middle of a block: the 2 bytes before it reached the board, and none after
+// it is sent, though only the one write fails.
+TEST_F(SerialDriverTest, TransmitBlockErrorEndsTheRunAfterTheBytesThatWent) {
+    FakeSetResponder([](uint8_t, std::vector<uint8_t>&) {});
+    OpenComPort(1, 115200);
+    EnableAuto_RTS_CTS(1);
+    FakeFailCall("write", 5, 2);  // two writes pass, the third fails
+    const uint8_t bytes[4] = {0x21, 0x22, 0x23, 0x24};
+    EXPECT_EQ(Run([&] { TransmitBlock(bytes, 4); }), 2);
+    EXPECT_EQ(output, "\nTransmitBlock(): Communiction Error: 5\n");
+    EXPECT_EQ(FakeWrittenBytes(), (std::vector<uint8_t>{0x21, 0x22}));
+    EXPECT_FALSE(FakeCtsFlowOn());
+    EXPECT_FALSE(FakeRtsOn());
+}
+
 // The SetRtsSignal message ends with a space before the newline, and the output must match it
 // exactly.
 TEST_F(SerialDriverTest, LineControlFailures) {
